On a file system that tells upper from lower case, a panel start fails over spelling alone. If the skin folder option, or the bitmap name in the skin table, differs from the disk only in the case of its letters, the user gets "File Error" although the bitmap is there. A converter folder written in another case is likewise not found. Skin bitmaps and converter folders should be found when their path matches apart from ASCII letter case. Paths that exist as written must be used exactly as today, and a bitmap that is really missing must still be reported.

LoadSkin takes the skin of the model and, when `m_options.skinFolder` is not empty, joins that folder with the skin's `bitmap`. It then asks `std::filesystem::is_regular_file` about the resulting string and shows the "File Error" message box if the answer is no. Bind passes `options.converterFolder` and `options.moreConverterFolders` to `m_converters.Rebind` exactly as they were given. Neither function considers that a path may be right in everything but its letter case.

On a file system that ignores case this does no harm, because the system itself accepts either spelling. On one that distinguishes case, `Skins` and `skins` are two different names. The skin path is especially exposed, because it is put together from two sources: the folder comes from whoever starts the panel, and the rest comes from the skin table. The user can correct the first but probably not the second, so a bitmap copied with a capitalised name cannot be reached by changing an option.

As an example, take a skin folder of `/opt/panel/Skins`, a skin whose `bitmap` is `bitmap/p7.bmp`, and a disk that holds `/opt/panel/skins/Bitmap/P7.BMP`. Today the joined string is `/opt/panel/Skins/bitmap/p7.bmp`, `is_regular_file` returns false, and the user sees "File Error". With the new lookup `m_skin->bitmap` becomes `/opt/panel/skins/Bitmap/P7.BMP`, the check passes, and no box appears. Whatever paints the skin afterwards also gets a name it can open, which is why the corrected path has to be stored in the skin and not merely used for the check.

The lookup goes through the path one component at a time. A component that exists as written under the part found so far is kept. Otherwise the folder found so far is listed, and an entry whose name differs only in ASCII case takes the component's place. If there is no such entry, the walk stops and the caller gets its own string back unchanged. Lowercasing the whole path would be shorter, but it would break folders whose real names contain capitals, so the names must come from the disk.

The first thing `PathOnDisk` does is test the complete path with `exists` and return the same string if it is there. That keeps today's results for every start whose paths are already right, down to the exact text, and it means no folder is listed in the usual case. An empty string is returned at once too, since an empty folder option has its own meaning and must not turn into something else.

For the converters I correct the folders just before `Rebind` and leave `m_options` as the plain copy of what the caller passed. The rest of the program reads the options through the runtime, and it should keep seeing the start's own values. The binding takes its folders by value, so handing it corrected strings is enough. As an example, a `converterFolder` of `Converters` on a disk holding `converters` reaches `Rebind` as `Converters` today and as `converters` afterwards. The binding also names the folders it looked in when a library is missing, so in that situation its line will name the real folder, which is the more useful one to read.

A case-sensitive folder may hold several matching names, such as `P7.BMP` and `P7.bmp`. The order in which a directory is listed is unspecified, so taking the first match could give different results on different machines. I take the smallest name by path comparison, which here is `P7.BMP`, because capitals sort before small letters. This only matters when the exact name is absent, since an exact component always wins over any other spelling.

That preference applies to each component separately. If both `bitmap` and `Bitmap` exist and the file is only in the second, a path written with `bitmap` stays in `bitmap`, and the user gets "File Error" as today. Searching every combination of folders would find the file, but it would also make it hard to predict which folder a skin comes from. I prefer the simple rule that an exact name is always followed.

Relative paths need one precaution. For the first component of `Skins/bitmap/p7.bmp` nothing has been found yet, so the folder to list is an empty path, which `directory_iterator` cannot open. In that case the lookup lists `.` instead, while the result stays relative: it begins with `skins`, not with `./skins`. Absolute paths start from their root, which exists, so they need no special handling.

Errors must not turn into exceptions during a start. The existing check already uses the `std::error_code` overload of `is_regular_file`, and I use the same kind of overload for `exists`, for opening the directory and for `increment`. A folder that cannot be read therefore counts as having no match. I also compare names through `native()` instead of `string()`, because on a platform with wide path characters `string()` can throw for an unrelated file whose name does not fit the narrow encoding.

The comparison folds only `A` to `Z`. Folding other letters depends on the locale and on the encoding of the file names, and a wrong guess there would match names that are really different. A skin name that differs in an accented letter is still treated as a different name.

A test can create a temporary folder containing `Bitmap` with the file name in capitals, start with the folder option in another case, and check that no message box was shown and that `PanelSkin()` holds the spelling on the disk. That test only means something where the file system distinguishes case, so it should probe for that first. Two more cases hold on any system: a bitmap that exists as written leaves the path text untouched, and a folder without the bitmap in any spelling gives exactly one "File Error". For the converters it is worth checking that `Options().converterFolder` still returns the string the start was given.

@@ -1,9 +1,65 @@
 #include "simulator/panel/panel_runtime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// A character of a file name in lower case; what is not an ASCII letter stays as it is.
+std::filesystem::path::value_type LowerOf(std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters. Compared as the platform
+// keeps them: a name in the folder need not fit the narrow encoding.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return LowerOf(x) == LowerOf(y); });
+}
+
+// The name in `folder` (empty: the working folder) that is `name` but for its case; empty when there is
+// none. Of several the smallest is taken: the order a folder is listed in is not the same everywhere.
+std::filesystem::path EntryInAnyCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path candidate = entry->path().filename();
+        if (!SameButForCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found;
+}
+
+// `path` as the disk spells it, for file systems that tell upper from lower case. A path that exists as
+// written, or that is there in no spelling, comes back unchanged.
+std::string PathOnDisk(const std::string& path) {
+    std::error_code ignored;
+    if (path.empty() || std::filesystem::exists(path, ignored)) return path;
+    const std::filesystem::path wanted(path);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        // The exact name goes before any other spelling of it.
+        if (std::filesystem::exists(found / part, ignored)) {
+            found /= part;
+            continue;
+        }
+        const std::filesystem::path actual = EntryInAnyCase(found, part);
+        if (actual.empty()) return path;
+        found /= actual;
+    }
+    return found.string();
+}
+
+}  // namespace
 
 PanelRuntime::PanelRuntime(Host& host)
     : m_host(host),
@@ -21,7 +77,10 @@
     m_windowThread = std::this_thread::get_id();
     m_options = options;
     // A new start looks for the converters afresh (in the new folders) and says a missing one again.
-    m_converters.Rebind(options.converterFolder, options.moreConverterFolders);
+    // The folders go there as the disk spells them; the options keep what the start was given.
+    std::vector<std::string> moreFolders = options.moreConverterFolders;
+    for (std::string& folder : moreFolders) folder = PathOnDisk(folder);
+    m_converters.Rebind(PathOnDisk(options.converterFolder), std::move(moreFolders));
     m_access.ResetForStart();
     m_queue.Reset();
     m_queue.SetOnline(options.online);
@@ -32,6 +91,8 @@
     if (!m_skin) return;
     if (!m_options.skinFolder.empty())
         m_skin->bitmap = (std::filesystem::path(m_options.skinFolder) / m_skin->bitmap).string();
+    // Kept as the disk spells it, so that whoever loads the bitmap finds it too.
+    m_skin->bitmap = PathOnDisk(m_skin->bitmap);
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(m_skin->bitmap, ignored)) m_host.MessageBox("File Error");
     m_view.SetViewArea(0, 0, m_skin->width, m_skin->height);
